When the updater fuzz targets cannot prepare their own environment, the outcome is misleading. A sandbox folder that cannot be made, or a zlib initialisation failure, aborts without a word. A failed memfd is reported as a broken property of the reader. Failures to empty, create or chmod a target's folder, to finish compressing the tar, or to open the unpacking destination go unnoticed, so an input can pass without testing what it should. These failures should stop the process with a message naming the step and the reason, distinct from a property violation.

The targets here do two kinds of work. They check properties of the readers, and before that they build what the readers need: a private folder, a gzip stream, a memfd, an open destination. A PropertyViolation is meant for a reader that breaks a property which must hold for every input. A full disk or an exhausted descriptor table is not such a case, yet the setup code treats these failures in three different ways.

The first way is silence with a crash: the Sandbox constructor calls std::abort() when mkdtemp fails, and gzipped does the same when deflateInit2 does not return Z_OK. The second is a wrong label: updateArchive passes the memfd_create and write results through require, so a resource failure appears as the violation "memfd" or "memfd write". The third is no reaction at all. The function fresh hands an error_code to remove_all and create_directory but never reads it, and it ignores the result of chmod. Similarly, gzipped discards what deflate returns.

The unchecked open of the destination is the most harmful. UpdateArchive::read takes -1 as a request to check the archive without writing anything, and -1 is exactly what out.get() gives after a failed open. The second read then repeats the first one, so the comparison of checked.refusal with unpacked.refusal holds trivially, and nothing has been unpacked. The input looks clean although the unpacker has not run.

I want one small helper, setupFailed, which prints the step, its subject and the reason to stderr and then aborts. Aborting is already what the constructor and gzipped do, so this extends an existing convention. Throwing PropertyViolation with a better text would be the obvious alternative, but the replay test runs these same targets and probably reports that type as a finding about a reader, which is the confusion I want to remove. Returning early from the target would be worse, because the input would again count as passed. The cost is that a failed memfd now ends the whole process instead of throwing, and that abort skips the sandbox's cleanup, so a temporary folder can stay behind.

With TMPDIR set to /nonexistent, the present constructor aborts and prints nothing of its own. With the helper, stderr gets a line that starts with "updater fuzz setup: mkdtemp (/nonexistent/tessaline-fuzz-" and ends with "No such file or directory". If the open of the destination fails with EMFILE, the present code carries on with -1 and compares two check-only reads. The new code stops there and prints "open", the destination's path and "Too many open files".

The reasons need some care. The helper takes the step and the subject as plain C strings, so no string is concatenated between the failing call and the reading of errno. A short write does not set errno, so that case gets the fixed text "short write" and only a negative result uses strerror. For zlib I print the numeric status: deflate with Z_FINISH can return Z_OK when the output buffer is full, and a number still tells that apart from a real error. Only Z_STREAM_END means that the stream is complete, so that is the value to compare with.

In fresh, removing a folder that does not exist yet is no error for remove_all, so the first input of a target still gets its folder as before. If a leftover cannot be removed, stopping is right, because the next input would otherwise run over the previous input's files and its result could not be reproduced alone. I leave the lseek calls alone, since seeking to the start of a valid memfd has no realistic way to fail.

The existing replay over the updater targets should pin down that inputs behave as they do now when setup succeeds. A death test could set TMPDIR to a missing folder before the first target that uses the sandbox, and expect the mkdtemp message. It has to run in a fresh process, because the sandbox is probably created only once per process. The open failure is harder to provoke reliably, so I would check that one by reading.

@@ -19,7 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,6 +46,14 @@
 
 int sign(int order) {
     return (order > 0) - (order < 0);
+}
+
+// Ends the process when a target cannot prepare what it needs. That says
+// nothing about the readers, so it is no PropertyViolation. The step and its
+// subject are plain strings, so that building them cannot disturb errno.
+[[noreturn]] void setupFailed(const char* step, const char* subject, const std::string& reason) {
+    std::fprintf(stderr, "updater fuzz setup: %s (%s): %s\n", step, subject, reason.c_str());
+    std::abort();
 }
 
 // A private folder for the targets that touch the file system, removed when
@@ -53,7 +63,7 @@
     Sandbox() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessaline-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) setupFailed("mkdtemp", pattern.c_str(), std::strerror(errno));
         path_ = fs::path(pattern);
     }
     ~Sandbox() {
@@ -67,9 +77,12 @@
         const fs::path folder = path_ / name;
         std::error_code error;
         makeRemovable(folder);
+        // A leftover would make this input's result depend on the last one.
         fs::remove_all(folder, error);
+        if (error) setupFailed("remove_all", folder.c_str(), error.message());
         fs::create_directory(folder, error);
-        ::chmod(folder.c_str(), 0700);
+        if (error) setupFailed("create_directory", folder.c_str(), error.message());
+        if (::chmod(folder.c_str(), 0700) != 0) setupFailed("chmod", folder.c_str(), std::strerror(errno));
         return folder;
     }
 
@@ -101,13 +114,16 @@
 
 QByteArray gzipped(const std::uint8_t* data, std::size_t size) {
     z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+    int status = deflateInit2(&z, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) setupFailed("deflateInit2", "archive", "zlib status " + std::to_string(status));
     QByteArray out(qsizetype(deflateBound(&z, uLong(size))) + 64, '\0');
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = uInt(size);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    // Anything but the stream's end would hand the reader a torn archive.
+    status = deflate(&z, Z_FINISH);
+    if (status != Z_STREAM_END) setupFailed("deflate", "archive", "zlib status " + std::to_string(status));
     out.truncate(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
@@ -223,8 +239,10 @@
     const QByteArray archive =
         compressed ? QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)) : gzipped(data, size);
     const FileDescriptor in(::memfd_create("archive", MFD_CLOEXEC));
-    require(in.valid(), "memfd");
-    require(::write(in.get(), archive.constData(), size_t(archive.size())) == archive.size(), "memfd write");
+    if (!in.valid()) setupFailed("memfd_create", "archive", std::strerror(errno));
+    const ssize_t written = ::write(in.get(), archive.constData(), size_t(archive.size()));
+    if (written != archive.size())
+        setupFailed("write", "archive", written < 0 ? std::strerror(errno) : "short write");
 
     UpdateArchive::Options options;
     options.limits = {1 << 20, 2000, 64};
@@ -233,6 +251,8 @@
 
     const fs::path destination = sandbox().fresh("destination");
     const FileDescriptor out(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // With -1 the reader only checks, and the unpacking would go untested.
+    if (!out.valid()) setupFailed("open", destination.c_str(), std::strerror(errno));
     ::lseek(in.get(), 0, SEEK_SET);
     const auto unpacked = UpdateArchive::read(in.get(), out.get(), options);
     require(checked.refusal.has_value() == unpacked.refusal.has_value(), "checking and unpacking agree");
